The desktop tests leave gaps around requests that come while something is already going on. Activation is tried on a show that stands still, but not on one that is playing, so a reset of the slide timer would pass unnoticed. An open request without files is tried only at the start with the welcome window as its outcome. "Holds nothing" is tried with a single path. Please cover playing shows, empty open requests at the other moments, a welcome window that is already up, and existing text files and empty folders. The program itself should not change.

The desktop can reach the controller at any moment: before anything is on screen, while a folder is being collected, or in the middle of a show. The present tests take activation through these moments, but the collection and the show each get only one form of request and, in the show, only one state. I want to widen that without touching the controller, so whatever I expect has to follow from behaviour that the tests or the controller's interface already state.

The clearest gap is in activationChangesNothingInAShow. It opens the folder, calls nextSlide, waits for rest, activates with a token and then checks that "2.png" is still on screen and that no welcome window is visible. Nothing in it starts playback. The fixture is documented as having no automatic start, so the show in that test is standing still when the activation arrives.

That matters because an activation could disturb a playing show without changing the picture at once. If it restarted the timer, the slide would stay longer than it should, and if it stopped the timer, the slide would stay for good. In both cases "2.png" would still be on screen at the moment of the check. The test would pass while the person watching had a broken show.

So I want a test with Play given first. Once the show rests, it notes the picture on screen and the value of nextSlideChange, which the controller offers as the time of the next slide while the timer runs. After the requests it asks for the same deadline, a running timer and the same picture. The deadline is the sharp part, because a running timer alone would not reveal a restart.

The fixture's clock stands still, and that limits what an equal deadline proves. If the program computed a new deadline as the current time plus the interval, a restart at the same moment could give the same value. Moving the clock forward a little between Play and the requests would close that, but the only thing I know of the manual clock here is its name, so I leave it alone. The comparison still catches a deadline computed in any other way, and timerRuns catches a stopped timer. I should keep this limit in mind and not claim that every restart is detected.

I put the refused commands into the same playing test. "trashSlide" and "nextslide" must be answered with false, and afterwards the show must still be playing. Both are commands that would move or remove a slide if they were matched too loosely. Having them next to the activation keeps one test for one promise: a request that asks for nothing acceptable leaves a playing show alone.

The second gap is the open request without files. The comment on nothingToOpenIsAnActivation says that it counts as a bare activation, but the test checks only that the welcome window appears. If that equivalence holds, the empty request must also leave a show alone, wait for a running collection and open the last folder when the settings say so. An implementation that simply showed the welcome window for an empty list would satisfy the present check and fail in all three of those situations.

For the show and the collection I prefer data rows to copied functions. The expectations are identical, and only the call differs, so a row named "activation" and a row named "nothing to open" say exactly what is meant. A small helper chooses between applicationActivate and applicationOpen with an empty list, and another one declares the two rows for both tests. Copying the bodies would be shorter to write, but the copies could drift apart, and the point is that the two requests mean the same.

Here is how the show case works out. At present the only input is an activation with the token "id_TIME7", and the expected picture is "2.png". With the rows, the first one repeats exactly that, and the second one sends an empty file list with the same token and expects "2.png" and no visible welcome window too. In the collection case both rows expect "1.png" in the end and a welcomeController that is still null, which is the strict form of the check that is there already.

The last-folder case gets its own function. It remembers the folder, sets openLastUsedFolder and sends the empty request, then expects "1.png" and no welcome window. The existing nothingToOpenIsAnActivation stays as it is, since it covers the other setting. Merging the two would save a few lines, but I would rather not rewrite a check that works.

The welcome window itself also deserves two cases. A second activation while it is up should leave it visible and the only window, which guards against a duplicate. After that, a folder that is opened should replace it: "1.png" comes on screen, the welcome window goes away and the sequence reaches three files. The last two conditions need the retrying macros, because files join the list in batches and I do not want to assume in which turn of the event loop the welcome window is hidden.

The third gap is in whatHoldsNothingIsSaidInTheWelcome. Its comment speaks of a file that holds no picture, but it opens "none.txt", and the test does not create such a file. As urlOf answers a URL whether the entry exists or not, this is probably a path that does not exist. A real text file and an empty folder are different inputs, and the folder in particular takes a search that finds nothing.

I make that a table of three names: "none.txt" as before, "notes.txt", which the test writes with the folder's addFile, and "empty", which it makes with addFolder. The welcome window must appear for each of them, and the sequence must then hold zero files. Before, "none.txt" only had to lead to a visible welcome window, so that row becomes a little stricter as well. Creating both entries for every row is harmless, because only the named one is opened.

I deliberately leave out the wording in the welcome window. The test's name suggests a message, but its text is for people and may be translated, so pinning it down here would make the test brittle. I also leave out what happens when an empty folder is opened during a show, since nothing I can rely on states the outcome. What remains are expectations that the controller's own description and the present checks already promise.

@@ -35,10 +35,17 @@
 
     void withNothingOnScreenActivationIsTheStart_data();
     void withNothingOnScreenActivationIsTheStart();
+    void aSecondActivationKeepsTheWelcome();
+    void activationChangesNothingInAShow_data();
     void activationChangesNothingInAShow();
+    void aPlayingShowGoesOn();
+    void activationWaitsForACollection_data();
     void activationWaitsForACollection();
     void openedFilesJoinTheShow();
+    void theWelcomeGivesWayToWhatIsOpened();
+    void nothingToOpenOpensTheLastFolder();
     void nothingToOpenIsAnActivation();
+    void whatHoldsNothingIsSaidInTheWelcome_data();
     void whatHoldsNothingIsSaidInTheWelcome();
     void commandsAreCarriedOut();
     void aCommandThatIsNotOfferedDoesNothing();
@@ -55,6 +62,22 @@
         return controller().welcomeController() != nullptr && controller().welcomeController()->window()->isVisible();
     }
 
+    // The desktop can ask for the program without naming a file in two ways, and both mean the same.
+    static void addWaysToActivate()
+    {
+        QTest::addColumn<bool>("byOpening");
+        QTest::newRow("activation") << false;
+        QTest::newRow("nothing to open") << true;
+    }
+    void activate(bool byOpening, const LaunchToken& token) const
+    {
+        if (byOpening) {
+            controller().applicationOpen({}, token);
+        } else {
+            controller().applicationActivate(token);
+        }
+    }
+
     std::unique_ptr<ControllerFixture> mFixture;
 };
 
@@ -81,25 +104,68 @@
     }
 }
 
+// The welcome window that is there already is used again, and no other window joins it.
+void DesktopTest::aSecondActivationKeepsTheWelcome()
+{
+    controller().applicationActivate({});
+    QTRY_VERIFY(isWelcomeVisible());
+    controller().applicationActivate({"id_TIME7", "token"});
+    QVERIFY(isWelcomeVisible());
+    QTRY_COMPARE(mFixture->visibleWindows().size(), 1);
+}
+
+void DesktopTest::activationChangesNothingInAShow_data()
+{
+    addWaysToActivate();
+}
+
 // The show is moved to 2.png first, so a restart would show up as a return to 1.png.
 void DesktopTest::activationChangesNothingInAShow()
 {
+    QFETCH(const bool, byOpening);
     QVERIFY(mFixture->openFolder());
     controller().nextSlide();
     QVERIFY(mFixture->rest());
-    controller().applicationActivate({"id_TIME7", "token"});
+    activate(byOpening, {"id_TIME7", "token"});
     QVERIFY(mFixture->rest());
     QCOMPARE(mFixture->onScreen(), QByteArray("2.png"));
     QVERIFY(!isWelcomeVisible());
+}
+
+// Neither an activation nor a refused command stops the timer or moves the time of the next slide.
+void DesktopTest::aPlayingShowGoesOn()
+{
+    QVERIFY(mFixture->openFolder());
+    QVERIFY(controller().applicationPerform("Play", {}));
+    QVERIFY(mFixture->rest());
+    QVERIFY(controller().timerRuns());
+    const QByteArray shown = mFixture->onScreen();
+    const TimePoint nextChange = controller().nextSlideChange();
+
+    activate(false, {"id_TIME7", "token"});
+    activate(true, {"id_TIME7", "token"});
+    QVERIFY(!controller().applicationPerform("trashSlide", {}));
+    QVERIFY(!controller().applicationPerform("nextslide", {}));
+
+    QVERIFY(controller().timerRuns());
+    QVERIFY(controller().nextSlideChange() == nextChange);
+    QVERIFY(mFixture->rest());
+    QCOMPARE(mFixture->onScreen(), shown);
+}
+
+void DesktopTest::activationWaitsForACollection_data()
+{
+    addWaysToActivate();
 }
 
 // applicationOpen starts collecting the folder, and an activation during that wait must not bring
 // up the welcome window, which stays uncreated.
 void DesktopTest::activationWaitsForACollection()
 {
+    QFETCH(const bool, byOpening);
     controller().applicationOpen({mFixture->folder.url()}, {});
     QVERIFY(controller().fileSequence().isCollecting());
-    controller().applicationActivate({});
+    activate(byOpening, {});
     QTRY_COMPARE(mFixture->onScreen(), QByteArray("1.png"));
     QVERIFY(controller().welcomeController() == nullptr);
 }
@@ -115,6 +181,27 @@
     QCOMPARE(controller().fileSequence().count(), size_t(3));
 }
 
+// The welcome window stands only while there is nothing to show.
+void DesktopTest::theWelcomeGivesWayToWhatIsOpened()
+{
+    controller().applicationActivate({});
+    QTRY_VERIFY(isWelcomeVisible());
+    controller().applicationOpen({mFixture->folder.url()}, {});
+    QTRY_COMPARE(mFixture->onScreen(), QByteArray("1.png"));
+    QTRY_VERIFY(!isWelcomeVisible());
+    QTRY_COMPARE(controller().fileSequence().count(), size_t(3));
+}
+
+// At the start, an open request with no files follows the setting as a bare activation does.
+void DesktopTest::nothingToOpenOpensTheLastFolder()
+{
+    controller().rememberRecentFolder(mFixture->folder.url());
+    mFixture->set(keys::openLastUsedFolder, true);
+    controller().applicationOpen({}, {});
+    QTRY_COMPARE(mFixture->onScreen(), QByteArray("1.png"));
+    QVERIFY(!isWelcomeVisible());
+}
+
 // An open request with no files counts as a bare activation, so the welcome window appears.
 void DesktopTest::nothingToOpenIsAnActivation()
 {
@@ -122,11 +209,24 @@
     QTRY_VERIFY(isWelcomeVisible());
 }
 
-// A file that holds no picture leaves nothing to show, so the welcome window appears instead.
+void DesktopTest::whatHoldsNothingIsSaidInTheWelcome_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("missing file") << QByteArray("none.txt");
+    QTest::newRow("text file") << QByteArray("notes.txt");
+    QTest::newRow("empty folder") << QByteArray("empty");
+}
+
+// What holds no picture leaves nothing to show, so the welcome window appears instead. Of the three
+// names, "none.txt" is the one that is never made.
 void DesktopTest::whatHoldsNothingIsSaidInTheWelcome()
 {
-    controller().applicationOpen({mFixture->folder.urlOf("none.txt")}, {"id_TIME7", {}});
-    QTRY_VERIFY(isWelcomeVisible());
+    QFETCH(const QByteArray, name);
+    mFixture->folder.addFile("notes.txt");
+    mFixture->folder.addFolder("empty");
+    controller().applicationOpen({mFixture->folder.urlOf(name)}, {"id_TIME7", {}});
+    QTRY_VERIFY(isWelcomeVisible());
+    QCOMPARE(controller().fileSequence().count(), size_t(0));
 }
 
 // applicationPerform returns true for a command it knows and runs it as the menu would.
